The tests for the LaserOn and LsParaSet editors do not check that a line survives the round trip from one editor to the next. An operator sets the fields by hand, the line is written, and later another editor reads it. Please cover this for every start mode and ramp type, so that a mismatch between writing and reading, which would silently change a welding program, fails a test.

The comment at the top of the test says what the fill rows check: the written text, the spin box value and whether the optional row is shown. The remaining slots look at the mode boxes by hand, the editors without parameters, the literal text of the line-edit editor and caught exceptions. None of these descriptions covers the path that matters to an operator, where fields set by hand become a line through ToString and a fresh editor takes that line through FillWith. The two functions have to agree on the format, and I want one check that ties them together.

I could add more rows of literal text to fill_data, but those start from a line, not from fields, and they would repeat the format once more. A separate slot, readBack, is the better fit. It selects the last parameter set, steps through each entry of the mode list, types 40 into the number and keeps the written line together with what the fields show. Taking the modes from the list itself means that a mode added later is covered without anyone remembering this test. The value 40 lies inside both documented ranges, 0 to 5000 ms for LaserOn and 0 to 1000 ms for LsParaSet, so no clamping interferes.

The number needs some care. When its row is hidden, the line probably does not carry it, so a fresh editor would rightly show its own default. I therefore record the spin box text only while hasRow is true, and an empty string otherwise. The mode is set before the number, in case a mode change touches the number. Shown contains a FakeHost, which installs itself for as long as it lives, so the writing editor has to be gone before a reading one is constructed. An inner block takes care of that, and each line gets its own new editor because a line with a single argument keeps the ramp that an editor already has.

For LaserOn in the second mode, the recorded fields are the last set's name, that mode's text and the number 40. Today nothing compares these with a second editor. With readBack, if FillWith dropped the number, the third field would show the editor's default instead of 40, and the comparison would fail. In the first mode the third field is empty on both sides, so the 40 left in the hidden spin box causes no false failure.

The test should pin down two things per line: the fields match those that were set, and the second editor writes the identical text again. I also require more than one written line per instruction, so that a mode list reduced to one entry cannot pass unnoticed. The comment at the top should mention the new slot, since it lists what the others check.

@@ -3,7 +3,8 @@
  * CheckInsert and CheckReplace, each against a FakeHost that records the warnings and logs the
  * editors emit. Lines are fed to one editor in order, so a line that is refused must leave what
  * earlier lines set. The fill rows check the written text, the spin box value and whether the
- * optional row is shown. The other slots check the mode boxes by hand, the editors without
+ * optional row is shown. The other slots check the mode boxes by hand, that a line set by hand is
+ * read back into the same fields by another editor, the editors without
  * parameters, the literal text of the line-edit editor, and that exceptions raised by a list's
  * signal are caught and logged.
  */
@@ -69,6 +70,7 @@
     void fill_data();
     void fill();
     void byHand();
+    void readBack();
     void fixedLine();
     void generic();
     void exceptions();
@@ -162,6 +164,40 @@
     }
 }
 
+/// What one editor writes from fields set by hand, a fresh editor shows in the same fields.
+void TestInstructionEditors::readBack()
+{
+    for (const bool isLaserOn : {true, false}) {
+        const char* modeName = isLaserOn ? "cbxStartMode" : "cbxRampType";
+        // The number counts only while its row is shown.
+        const auto fields = [modeName](const Shown& shown) {
+            return QStringList{shown.editor->findChild<QComboBox*>("cbxLaserDataID")->currentText(),
+                               shown.editor->findChild<QComboBox*>(modeName)->currentText(),
+                               shown.hasRow() ? shown.number->text() : QString()};
+        };
+        QVector<QPair<QString, QStringList>> written; // each line with the fields it was written from
+        {
+            // Gone before the next editor brings its own host.
+            const Shown typed(isLaserOn);
+            auto* set = typed.editor->findChild<QComboBox*>("cbxLaserDataID");
+            set->setCurrentIndex(set->count() - 1);
+            auto* mode = typed.editor->findChild<QComboBox*>(modeName);
+            for (int i = 0; i < mode->count(); ++i) {
+                mode->setCurrentIndex(i);
+                typed.number->setValue(40);
+                written.append(qMakePair(typed.editor->ToString(), fields(typed)));
+            }
+        }
+        QVERIFY(written.size() > 1);
+        for (const auto& line : qAsConst(written)) {
+            const Shown reader(isLaserOn);
+            reader.editor->FillWith(line.first);
+            QCOMPARE(fields(reader), line.second);
+            QCOMPARE(reader.editor->ToString(), line.first);
+        }
+    }
+}
+
 void TestInstructionEditors::fixedLine()
 {
     FakeHost host;
